The search dialog never tells the user how the entries combine. With three terms and two link boxes set to "oder" and "und", nothing shows that "und" binds more strongly. In the free-word field, words beyond the tenth are dropped without any visible notice. The dialog should state in one line, in German and kept current while the user types, which search "&Starten" will run: terms, links, grouping, words used and the all-databases choice. When nothing is entered, it should say so. The link boxes should explain their precedence, and the dialog may become somewhat taller for this.

The dialog collects up to three field terms, two links and a free-word text, but it only shows them as separate widgets. The constructor puts the link boxes into column 2 of rows 0 and 1, beside the artist and the album. Nothing on screen says how the three terms and the two links are read together. The user sees "oder" on one row and "und" on the next and has to guess the grouping.

The guess matters because the search does not work from top to bottom. SearchCondition documents that "und" binds more strongly than "oder", so artist "oder" album "und" title means the artist alone, or the album together with the title. Someone who reads the rows from top to bottom expects artist-or-album first and then the title as a further restriction. Both readings are plausible, and they find different records.

The free-word field has a quieter version of the same problem. FTXTSUCH1 takes at most ten words, while the edit accepts kTextWidth characters, which is 50. Fifty characters have room for far more than ten short words. The limit is mentioned only in a status tip on that edit, and since this is a separate dialog without a status bar of its own, that tip is probably not seen at all.

I therefore want one line of text that describes the search as the model currently holds it. It belongs in the view, because it is pure presentation: the model already exposes everything needed through value() and criteria(). I build the text in a few free functions in the anonymous namespace and let refresh put it into a label. refresh already runs on each model change, so the line follows the entries without any new signal wiring.

I consider showing SearchCondition's own text() and decide against it. It needs a table structure, which the dialog does not have, and it yields an expression such as "FullTxtSuch()" that means nothing to a user. Writing the precedence only into the intro text is another option, but a general rule helps less than seeing one's own terms in brackets. A tooltip on the two link boxes still states the rule for anyone who wonders about the brackets.

The sentence needs the row captions, which at present are a local array in the constructor next to a second local array of tips, with kFields as a third array that has to stay in the same order. Adding one more user of the captions would make that coupling worse. I merge the three into one table, kRows, which also carries each row's maximum length. The constructor's special case for row 3 then becomes a plain column value, and the captions, tips and lengths stay as they are.

For the grouping I mirror the documented rule. Blank terms are skipped, an "oder" in front of a term opens a new group, and anything else joins the term to the current group. The first term that is present always opens a group, whatever its link says. The link in front of the album is andOr1 and the one in front of the title is andOr2, as the criteria describe them. Like refresh, I treat only a value equal to kOr as "oder".

Brackets appear only where they carry information, that is, when there are several groups and the group in question has more than one term. Take artist NORD, "oder", album GOLD, "und", title REGEN. Today the dialog shows three edits and two boxes and leaves the rest to the user. With the new line it reads: Suchbedingung: Interpret "NORD" oder (Albumtitel "GOLD" und Songtitel "REGEN"). With both links on "und" there is one group and no bracket.

A blank album is the case that needs care. With NORD and REGEN filled in, the first link on "oder" and the second on "und", the line says Interpret "NORD" und Songtitel "REGEN", because only the link in front of the title counts. That follows from the description of andOr2 as the link in front of the song title. SearchCondition probably does the same, but this still has to be checked against its implementation, since a summary that disagrees with the search would be worse than none.

For the free words I call FTXTSUCH1 itself, so the line lists what the search really uses and not a second opinion on splitting. For the text "A B C D E F G H I J K", which is 21 characters and eleven words, the dialog today accepts the entry silently. The new line lists ten quoted words joined by "und" and adds "(höchstens 10 Suchbegriffe)". The remark depends on a plain count of the blank-separated pieces being greater than kMaxFreeWords, so exactly ten words do not trigger it.

Field terms take precedence over free words in the text. Normally the two do not occur together, since leaving a filled artist, album or title field clears and disables the free-word field. If criteria ever hold both, naming the field terms matches that rule, although I still have to check which side SearchCondition prefers. When neither is present, the line says "Noch kein Suchbegriff eingegeben.", which also explains why "&Starten" is disabled at that moment.

The label displays what the user typed, so it must be set to plain text; otherwise QLabel could take a term such as "<B>" for markup and swallow it. Trailing blanks are trimmed before quoting, because the condition removes them as well, while leading blanks stay visible inside the quotes because the condition keeps them. I insert each term through a single arg call, so a percent sign in a term does no harm.

The line wraps, and three terms of up to 40 characters can need several rows. I reserve three text lines for it, so that the widgets below do not shift with every keystroke, and raise the dialog's minimum height from 330 to 380 to make room. The label gets the object name "searchSummary", and refresh finds it with findChild, so the class declaration stays as it is. refresh also runs for progress updates, so the text is set only when it differs; building it from a few short strings is cheap.

A test should drive the model and read the label by its object name. It should pin down the bracketed "oder"/"und" case, the mirrored "und"/"oder" case, the blank album, the empty dialog and the difference between ten and eleven free words. Switching "in allen Datenbanken" on should add ", in allen Datenbanken" to the end. A term with angle brackets is worth one check as well, together with one that the four edits keep their object names and maximum lengths.

@@ -5,19 +5,26 @@
  * constructor installs that callback and the destructor clears it, so the model never calls into a
  * destroyed view. reject turns Escape and the close box into an abort, and closes the dialog
  * itself only when the model reports no search. registerWith gives QtUi a factory that makes this
- * view for each SearchDialogModel.
+ * view for each SearchDialogModel. describeSearch words the model's criteria as one German line,
+ * which refresh shows below the in-all box.
  */
 #include "gui/search_dialog_view.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/cp1252.h"
 #include "gui/artwork.h"
 #include "gui/qt_text.h"
 #include "gui/qt_ui.h"
+#include "query/search_condition.h"
 #include "query/search_dialog_model.h"
 
 namespace klango::gui {
@@ -25,22 +32,92 @@
 namespace {
 
 using Field = query::SearchDialogModel::Field;
-// The model field behind each grid row, in row order. Index i here matches index i of m_fields,
-// labels and tips, and refresh walks the same array.
-constexpr std::array<Field, 4> kFields = {Field::Group, Field::Album, Field::Title, Field::Text};
+
+// One row of the grid: the model field behind it, its caption, its tip and its maximum length.
+struct Row {
+    Field field;
+    const char* label;
+    const char* tip;
+    int width;
+};
+
+// The rows from top to bottom. Index i here matches index i of m_fields. The last row is the
+// free-word field with its longer limit; the three others are the term rows.
+constexpr std::array<Row, 4> kRows = {{
+    {Field::Group, "Interpret", "Geben Sie einen Interpreten als Suchbegriff ein !", query::kTermWidth},
+    {Field::Album, "Albumtitel", "Geben Sie einen Albumtitel als Suchbegriff ein !", query::kTermWidth},
+    {Field::Title, "Songtitel", "Geben Sie einen Songtitel als Suchbegriff ein !", query::kTermWidth},
+    {Field::Text, "Volltextsuche", "Geben Sie bis zu 10 Suchbegriffe ein !", query::kTextWidth},
+}};
+
+// A term in quotes without its trailing blanks, which the search ignores too; a blank term gives
+// an empty string.
+QString quoted(std::string_view term) {
+    const std::string_view kept = base::trimRight(term);
+    if (kept.empty()) return {};
+    return u8q("\"%1\"").arg(toQ(kept));
+}
+
+// The artist, album and title terms with their links, or an empty string when all are blank.
+// "und" binds more strongly than "oder", so the terms form or-ed groups of and-ed terms. Example:
+// A oder B und C gives A oder (B und C).
+QString describeTerms(const query::SearchDialogModel& model) {
+    const query::SearchCriteria& criteria = model.criteria();
+    std::vector<QStringList> groups;
+    for (const Row& row : kRows) {
+        if (row.field == Field::Text) continue;
+        const QString term = quoted(model.value(row.field));
+        if (term.isEmpty()) continue;
+        // The link in front of this term. The first term present has none that counts.
+        const std::string& link = row.field == Field::Title ? criteria.andOr2 : criteria.andOr1;
+        if (groups.empty() || link == query::kOr) groups.emplace_back();
+        groups.back().append(u8q("%1 %2").arg(u8q(row.label), term));
+    }
+    QStringList parts;
+    for (const QStringList& group : groups) {
+        const QString part = group.join(u8q(query::kAnd));
+        const bool brackets = groups.size() > 1 && group.size() > 1;
+        parts.append(brackets ? u8q("(%1)").arg(part) : part);
+    }
+    return parts.join(u8q(query::kOr));
+}
+
+// The free words as the search splits them, or an empty string when there are none. A text with
+// more words than the search takes gets a remark.
+QString describeWords(const std::string& text) {
+    QStringList words;
+    for (const std::string& word : query::FTXTSUCH1(text)) {
+        const QString shown = quoted(word);
+        if (!shown.isEmpty()) words.append(shown);
+    }
+    if (words.isEmpty()) return {};
+    QString result = u8q("Volltextsuche ") + words.join(u8q(query::kAnd));
+    if (toQ(text).split(QLatin1Char(' '), Qt::SkipEmptyParts).size() > query::kMaxFreeWords)
+        result += u8q(" (höchstens %1 Suchbegriffe)").arg(query::kMaxFreeWords);
+    return result;
+}
+
+// The line below the in-all box: what the search will look for with the present entries.
+QString describeSearch(const query::SearchDialogModel& model) {
+    QString what = describeTerms(model);
+    if (what.isEmpty()) what = describeWords(model.value(Field::Text));
+    if (what.isEmpty()) return u8q("Noch kein Suchbegriff eingegeben.");
+    if (model.criteria().inAll) what += u8q(", in allen Datenbanken");
+    return u8q("Suchbedingung: ") + what;
+}
 
 }  // namespace
 
 // Lays out, top to bottom: picture and intro, the grid of four fields with two link boxes, the
-// in-all box, the progress frame and the button row. help may be empty, and then the help button
-// does nothing.
+// in-all box, the line that describes the search, the progress frame and the button row. help may
+// be empty, and then the help button does nothing.
 SearchDialogView::SearchDialogView(query::SearchDialogModel& model, std::function<void()> help, QWidget* parent)
     : QDialog(parent), m_model(model) {
     setObjectName(QStringLiteral("searchDialog"));
     setWindowTitle(toQ(model.title()));
     setWindowIcon(Artwork::icon(QStringLiteral("Suchen")));
     setModal(true);
-    setMinimumSize(435, 330);
+    setMinimumSize(435, 380);
 
     auto* top = new QHBoxLayout;
     auto* picture = new QLabel(this);
@@ -52,21 +129,16 @@
     top->addWidget(intro, 1);
 
     auto* grid = new QGridLayout;
-    const char* labels[] = {"Interpret", "Albumtitel", "Songtitel", "Volltextsuche"};
-    const char* tips[] = {"Geben Sie einen Interpreten als Suchbegriff ein !",
-                          "Geben Sie einen Albumtitel als Suchbegriff ein !",
-                          "Geben Sie einen Songtitel als Suchbegriff ein !", "Geben Sie bis zu 10 Suchbegriffe ein !"};
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(new QLabel(u8q(labels[i]), this), i, 0);
+    for (int i = 0; i < int(kRows.size()); ++i) {
+        const Row& row = kRows[size_t(i)];
+        grid->addWidget(new QLabel(u8q(row.label), this), i, 0);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("searchField%1").arg(i));
-        // Row 3 is the free-word field and takes the longer limit kTextWidth; the three term rows
-        // take kTermWidth.
-        edit->setMaxLength(i == 3 ? query::kTextWidth : query::kTermWidth);
-        edit->setStatusTip(u8q(tips[i]));
+        edit->setMaxLength(row.width);
+        edit->setStatusTip(u8q(row.tip));
         grid->addWidget(edit, i, 1);
         m_fields[size_t(i)] = edit;
-        const Field field = kFields[size_t(i)];
+        const Field field = row.field;
         // The model may reshape what was typed, so the edit shows the model's value afterwards.
         // The cursor is saved first and clamped to the new length, because setText moves it to the
         // end. Example: typing at position 5 in a text the model cuts to 3 characters leaves the
@@ -86,7 +158,10 @@
     m_link2 = new QComboBox(this);
     // In both boxes index 0 is kAnd and index 1 is kOr; the activated handlers and refresh depend
     // on this order.
-    for (QComboBox* link : {m_link1, m_link2}) link->addItems({u8q(query::kAnd), u8q(query::kOr)});
+    for (QComboBox* link : {m_link1, m_link2}) {
+        link->addItems({u8q(query::kAnd), u8q(query::kOr)});
+        link->setToolTip(u8q("\"und\" bindet stärker als \"oder\""));
+    }
     grid->addWidget(m_link1, 0, 2);
     grid->addWidget(m_link2, 1, 2);
     // activated fires only for user choices, so refresh's setCurrentIndex does not reach the
@@ -96,6 +171,16 @@
 
     m_inAll = new QCheckBox(u8q(" &In allen Datenbanken suchen"), this);
     connect(m_inAll, &QCheckBox::clicked, this, [this](bool on) { m_model.setInAll(on); });
+
+    // refresh finds this label by its object name. It repeats what the user typed, so it must not
+    // take a term for markup. Three lines are reserved, so that the widgets below stay in place
+    // while the text grows.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("searchSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
 
     auto* progress = new QGroupBox(u8q("Fortschritt"), this);
     auto* progressLayout = new QVBoxLayout(progress);
@@ -138,6 +223,7 @@
     layout->addLayout(top);
     layout->addLayout(grid);
     layout->addWidget(m_inAll);
+    layout->addWidget(summary);
     layout->addWidget(progress);
     layout->addLayout(buttons);
 
@@ -164,11 +250,12 @@
 // Copies the whole model state into the widgets. setText runs only when the text differs, so an
 // unchanged field keeps its cursor and selection.
 void SearchDialogView::refresh() {
-    for (size_t i = 0; i < kFields.size(); ++i) {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const Field field = kRows[i].field;
         QLineEdit* edit = m_fields[i];
-        const QString text = toQ(m_model.value(kFields[i]));
+        const QString text = toQ(m_model.value(field));
         if (edit->text() != text) edit->setText(text);
-        edit->setEnabled(m_model.fieldEnabled(kFields[i]));
+        edit->setEnabled(m_model.fieldEnabled(field));
     }
     // A link equal to kOr selects index 1; any other value selects index 0, And.
     const bool oder1 = m_model.criteria().andOr1 == query::kOr;
@@ -190,6 +277,10 @@
     m_clear->setEnabled(m_model.canClear());
     m_help->setEnabled(!m_model.searched());
     m_cancel->setEnabled(m_model.canCancel());
+    // Progress steps come through here too, and they leave the description as it is.
+    auto* summary = findChild<QLabel*>(QStringLiteral("searchSummary"));
+    const QString description = describeSearch(m_model);
+    if (summary->text() != description) summary->setText(description);
 }
 
 // registerView keys the factory by SearchDialogModel's type, and the factory casts the DialogModel
